When the keyboard walk fails, its messages are hard to act on. A button group that Tab never reaches is called only "eine Knopfgruppe". A wrong Shift+Tab step does not say which stop was expected, and no message shows the stops Tab had visited. Every failure of the walk's Tab or Shift+Tab steps should show that way, and groups should be named by their buttons. A secondary window that does not open or become active should be reported with the other findings instead of ending the test and losing them. The walk's reports should themselves be tested.

The Tab walk collects its findings as text in fehler, and that text is all a maintainer gets when a window breaks. The walk itself knows more than it says. The list vor holds every stop that Tab has reached, in order, and it is still complete when the forward walk ends. None of it gets into a message, so whoever reads a failure has to open the window and press Tab by hand to find out where the walk went.

The unreached stops show the weakness most clearly. For each z in ziele that vor does not contain, the present message prints Steuername when z is a widget and the fixed words "eine Knopfgruppe" when it is not. A window with two button groups gives the same sentence for either one. The reader learns that some group is unreachable, but not which group, although the buttons in it have names of their own.

The backward walk has a similar gap. It compares the focused stop with vor[i] and, on a mismatch, reports where Shift+Tab came from and where it went, then ends with "statt zurück". The expected stop is the value the comparison has just used, yet the message leaves it out. The direction of the mistake is therefore clear, but the correct target has to be worked out from the window's tab order.

The secondary windows have a different problem. Their loop gathers findings from each window in the same list, but it checks with QVERIFY2 that a window is visible and can be activated. A failing QVERIFY2 returns from the test function at once. If the first window has two Tab faults and the second does not open, only the second window's name is printed. The two faults already found are lost, and the remaining windows are never tried.

I add two small helpers next to the walk. Haltname gives the name of a stop, and Wegtext joins the names of a list of stops into the end of a message. I keep them in this file because a stop is defined by Halt, which also lives here. Steuername in the shared header knows only widgets, and other tests use it, so giving it a notion of groups would be the wrong place for this.

For a group, Haltname looks through the window's buttons and collects those whose Halt is the given object. Using the group's objectName would be shorter, but a QButtonGroup need not have one. Auto-exclusive buttons without a group are represented by their parent widget, so the parent's name would read as if a panel were the missing stop. Listing the buttons covers both forms. When no button belongs to the stop, it is an ordinary control, and Steuername names it as before.

For the forward walk I attach the way at the single point where the function returns early, not at each message in the loop. At that point fehler is not empty and vor is as the loop left it, so appending Wegtext to the last entry is enough. The existing wording stays in front, and a further forward fault added to the loop later would get its way without extra work. An unreached stop and a wrong backward step each append the same text to their own message.

Take a window called Probe with the fields Anfang, Mitte and Ende, plus a group with the buttons Links and Rechts that Tab cannot enter. Tab goes from Anfang to Mitte to Ende and back to Anfang. After the window prefix, the present code says "Tab erreicht eine Knopfgruppe nie". The new code says "Tab erreicht Knopfgruppe (Links, Rechts) nie; Weg: Anfang > Mitte > Ende", which names both the missing buttons and the stops that were reached.

Now suppose Mitte keeps Shift+Tab to itself. The forward walk succeeds, the first two steps back reach Ende and Mitte, and the third stays in Mitte. Today the message reads "Umschalt+Tab führt von Mitte auf Mitte statt zurück". Afterwards it continues with "auf Anfang; Weg: Anfang > Mitte > Ende". The way printed there is the forward one, which is the order that Shift+Tab was supposed to reverse, so it is the useful list to compare against.

In the loop over the secondary windows, a window that is missing or not visible becomes an entry in fehler, and the loop continues. Opening a secondary window can leave the main window disabled, and the helper that closes windows normally enables it again. It is not safe to call that helper for a window that may be null, so I enable the main window directly. A window that opened but did not become active is closed through v.Schliessen(f), as after an ordinary round. In both cases the closing check on fehler still has to fail the test.

This loses no strictness. Both conditions are still tested for every window, and either one adds an entry, so fehler is not empty at the end. What changes is that later windows are also tried. One bad window may then cause a follow-up finding in the next one, but the entries stay in order and the first one still points to the start of the trouble. I prefer that to a run that hides everything but one name.

None of this text appears while the real windows are sound, so without a test the reporting could break unnoticed. I add a test of the walk on a small window of its own, separate from the program's windows. Its fields derive from QLineEdit and can swallow one key: event returns true for that key press while the event stays accepted, so it does not travel on to the parent, which would otherwise move the focus.

The test first expects an empty list for the sound window, so that the later faults come from the test's own changes. It then pins three complete messages: Mitte swallowing Tab, Mitte swallowing Shift+Tab, and the group that Tab cannot enter. The radio buttons start with Qt::NoFocus, so they are not counted as a stop at first, and Qt::ClickFocus later makes them one that Tab skips. Comparing whole lists also proves that each fault yields exactly one finding.

The test runs as the first slot because it needs nothing from the program and explains the messages the later slots may print. It needs a window that can become active, and it uses the same Aktivieren as the secondary windows. The includes grow by the three Qt classes it uses directly. The application itself is untouched, and the walks over its real windows visit the same stops and apply the same conditions as before; only the text of a failure is longer.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTimer>
 
 using namespace mvt;
@@ -53,6 +56,43 @@
     }
     return ziele;
 }
+
+// A stop's name for messages: the control's own, or all the buttons of a group, since the
+// group may have no name and buttons without a group object are known by their parent.
+QString Haltname(const QObject *halt, const QWidget *fenster)
+{
+    QStringList mitglieder;
+    for (QAbstractButton *b : fenster->findChildren<QAbstractButton *>())
+        if (b != halt && Halt(b) == halt)
+            mitglieder << Steuername(b);
+    if (!mitglieder.isEmpty())
+        return QStringLiteral("Knopfgruppe (") + mitglieder.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return Steuername(qobject_cast<const QWidget *>(halt));
+}
+
+// The stops in the order in which Tab reached them, as the end of a message.
+QString Wegtext(const QList<const QObject *> &weg, const QWidget *fenster)
+{
+    QStringList namen;
+    for (const QObject *halt : weg)
+        namen << Haltname(halt, fenster);
+    return QStringLiteral("; Weg: ") + namen.join(QStringLiteral(" > "));
+}
+
+// A field that can keep one key to itself, to give the walk a known fault.
+class TProbefeld : public QLineEdit {
+public:
+    TProbefeld(const QString &name, QWidget *fenster) : QLineEdit(fenster) { setObjectName(name); }
+
+    int Schluckt = 0; // a Qt::Key; 0 for none
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Schluckt)
+            return true; // still accepted, so the parent does not get it either
+        return QLineEdit::event(e);
+    }
+};
 
 void Tab(bool zurueck)
 {
@@ -101,14 +141,14 @@
         }
         vor << Halt(jetzt);
     }
-    if (!fehler.isEmpty())
+    if (!fehler.isEmpty()) {
+        fehler.last() += Wegtext(vor, fenster);
         return fehler;
+    }
     for (const QObject *z : ziele)
         if (!vor.contains(z))
-            fehler << ort + QStringLiteral("Tab erreicht ") +
-                          (z->isWidgetType() ? Steuername(static_cast<const QWidget *>(z))
-                                             : QStringLiteral("eine Knopfgruppe")) +
-                          QStringLiteral(" nie");
+            fehler << ort + QStringLiteral("Tab erreicht ") + Haltname(z, fenster) +
+                          QStringLiteral(" nie") + Wegtext(vor, fenster);
     // Back: the same stops in the opposite order, ending at the start.
     for (qsizetype i = vor.size() - 1; i >= 0 && fehler.isEmpty(); --i) {
         QWidget *vorher = QApplication::focusWidget();
@@ -116,7 +156,9 @@
         QWidget *jetzt = QApplication::focusWidget();
         if (!jetzt || Halt(jetzt) != vor[i])
             fehler << ort + QStringLiteral("Umschalt+Tab führt von ") + Steuername(vorher) +
-                          QStringLiteral(" auf ") + Steuername(jetzt) + QStringLiteral(" statt zurück");
+                          QStringLiteral(" auf ") + Steuername(jetzt) +
+                          QStringLiteral(" statt zurück auf ") + Haltname(vor[i], fenster) +
+                          Wegtext(vor, fenster);
     }
     return fehler;
 }
@@ -169,11 +211,50 @@
     Q_OBJECT
 
 private slots:
+    void rundgangNenntDenWeg();
     void tabDurchAlleSeitenDesHauptfensters();
     void tabDurchAlleNebenfenster();
     void modifikatorImMenueLosgelassen();
     void beendenLaesstOptionsdateiUnveraendert();
 };
+
+// The walk itself, on a small window that is sound at first and then has one fault at a time.
+void TastaturTest::rundgangNenntDenWeg()
+{
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("Probe"));
+    new TProbefeld(QStringLiteral("Anfang"), &probe);
+    auto *mitte = new TProbefeld(QStringLiteral("Mitte"), &probe);
+    new TProbefeld(QStringLiteral("Ende"), &probe);
+    QButtonGroup wahl;
+    for (const QString &name : {QStringLiteral("Links"), QStringLiteral("Rechts")}) {
+        auto *knopf = new QRadioButton(&probe);
+        knopf->setObjectName(name);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        wahl.addButton(knopf);
+    }
+    probe.show();
+    QVERIFY(TVollerStand::Aktivieren(&probe));
+    const QString seite = QStringLiteral("/");
+    const QString ganzerWeg = QStringLiteral("; Weg: Anfang > Mitte > Ende");
+    QCOMPARE(Rundgang(&probe, seite), QStringList());
+
+    mitte->Schluckt = Qt::Key_Tab;
+    QCOMPARE(Rundgang(&probe, seite),
+             QStringList{QStringLiteral("Probe/: Tab bleibt in Mitte; Weg: Anfang > Mitte")});
+
+    mitte->Schluckt = Qt::Key_Backtab;
+    QCOMPARE(Rundgang(&probe, seite),
+             QStringList{QStringLiteral("Probe/: Umschalt+Tab führt von Mitte auf Mitte statt zurück auf Anfang") +
+                         ganzerWeg});
+
+    // A group that takes the focus by click only.
+    mitte->Schluckt = 0;
+    for (QAbstractButton *knopf : wahl.buttons())
+        knopf->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(Rundgang(&probe, seite),
+             QStringList{QStringLiteral("Probe/: Tab erreicht Knopfgruppe (Links, Rechts) nie") + ganzerWeg});
+}
 
 void TastaturTest::tabDurchAlleSeitenDesHauptfensters()
 {
@@ -196,8 +277,17 @@
     QStringList fehler;
     for (const auto &n : v.Nebenfenster()) {
         QWidget *f = n.Oeffnen();
-        QVERIFY2(f && f->isVisible(), qPrintable(n.Name));
-        QVERIFY2(TVollerStand::Aktivieren(f), qPrintable(n.Name));
+        // A window that fails here is one finding among the others; the next ones still run.
+        if (!f || !f->isVisible()) {
+            fehler << n.Name + QStringLiteral(": öffnet sich nicht");
+            v.Haupt().setEnabled(true);
+            continue;
+        }
+        if (!TVollerStand::Aktivieren(f)) {
+            fehler << n.Name + QStringLiteral(": wird nicht aktiv");
+            v.Schliessen(f);
+            continue;
+        }
         SeitenDurchgehen(
             f, [&](const QString &seite) { fehler << Rundgang(f, seite) << Pfeiltasten(f, seite); });
         v.Schliessen(f);
